The rollback playback tests state how many pages the walk writes back, but not which ones. A walk that reports the wrong pages, or the right ones in the wrong order, still passes as long as the total is right. Each test of WalkJournalPlayback should state the restored pages in order as well as their number. We also need coverage of spilled journals with other page sizes, sector sizes and page orders, including damage to counted records after the first. The previous-state lookups should be held to the same page list, because examiners rely on that state.

The playback tests exist to show what SQLite's rollback does with a journal: which pages it writes back, and where it stops when the journal is damaged. On the first half of that they are weak. The damage table carries a number called restored, and the loop compares it with PagesRestored. The no-sync tests and the zero page size test likewise compare PagesRestored with a small integer such as 2 or 4, and the test that walks a journal of 100 segments compares it with kSegments times kPerSegment.

A count says little about a list. JournalPlayback also carries RestoredPages, which the header documents as those pages in the order the rollback first writes them. In the tests I am looking at, nothing compares that list. A walk that appended the wrong page number, listed one page twice or skipped a page in the list while still counting it would satisfy these assertions.

The table row for the damaged checksum at 1544 shows the gap. The first segment saves pages 3 and 4 and the second saves 5 and 6. With page 4's checksum changed, the row expects damage at 1544 on page 4 and a count of 1. A walk that put page 4 in the list instead of page 3 would still report 1 and pass. Once the row expects the list holding page 3 alone, that walk fails, and the failure prints both lists.

So I replace the number in each row with the list of pages. The count is not lost: a small helper, ExpectRestored, compares RestoredPages with the list and PagesRestored with the list's size. Every count asserted so far stays asserted through it, and the two fields can no longer disagree unnoticed. An empty list takes the place of 0 for the rows where the rollback restores nothing.

The lists follow from the journals that the rows build. A count of 4 becomes pages 3, 4, 5 and 6, a count of 3 becomes 3, 4 and 5, a count of 2 becomes 3 and 4, and a count of 1 becomes 3. The row whose second record names page 150 also stays at page 3 alone, since its present count is 1 and page 3 is the record before the damage. For the no-sync journals the lists start at page 2 in the same way.

The rows about a second header with a damaged magic have no restored expectation at all today, only Damaged, StaleHeaderDoubt and PagesNotReached. They get one too. The first two of them end at 3072 after a first segment that counts two records, so pages 3 and 4 are written back. In the third row the first count is lowered to 1, so only page 3 is. The same scenario in the table already expects 2 for the zeroed first byte and 1 for the lowered count, which agrees with these lists.

The table also has a small hole beside the page byte that the checksum covers. The checksum adds the bytes at page size minus 200, minus 400 and so on, so a change one byte further on goes unnoticed by SQLite and the page is written back as it is. I add a row that flips the byte at page size minus 199 in page 5's record. It expects no damage and all four pages, which keeps the walk from being stricter than the rollback it stands for.

Hand-written rows share one limit: their journals save pages in ascending order, with 1024-byte pages and 512-byte sectors. A walk that sorted its list would pass all of them. I therefore want generated journals whose pages are shuffled. The file already tests its lookups with std::mt19937 and fixed seeds, so this fits its habits, and a fixed seed keeps a failure repeatable.

For the generator I considered a second implementation of the rollback inside the test, in the manner of LinearFindPage. I decide against it, because SQLite's stopping rules have many exceptions and a copy of them would be as likely to be wrong as the code under test. Instead, Spill builds the journal and remembers the offset and page of each record that a header counts. The expected result is then known by construction: the whole journal restores all of those pages, and damage at record i restores the first i.

The tail matters as well. Spill can end after its last counted record, with two further records that no header counts, or with a segment whose header has no magic and a zero count. In each form the whole journal must be undamaged, RecordsReached must equal the number of counted records, and RecordsNotReached must be 0. The playback's documentation describes both tails as never synced, so neither may show up as damage.

For each counted record after the first I try three kinds of damage: a changed checksum byte, a changed page byte that the checksum covers, and a file cut 100 bytes into the record. With 1024-byte pages and 512-byte sectors, the second record starts at 1544, so the expected result is DamageOffset 1544, that record's page in DamagePage, and only the first record's page restored. I leave the very first record out, because a bad record right behind the first header might also be blamed on that header, and this test should not settle that question. Nonces lie 1000 apart, so flipping the lowest bit of a checksum cannot make a record look like one of another segment.

The list is also the right yardstick for Journal itself. In the previous state, FindPage should give a record exactly for the pages in Playback.RestoredPages, and ReadRecord should return the saved image. A second new test checks pages 1 to 100 against the list, for the whole journal and for each damaged one. It leaves out the tail of uncounted records, because FindPage is documented to follow the run of matching nonces rather than the header's count, so the two views need not agree there.

Along the way the repeated sequence of temporary folder, WriteFile, ImageDev and WalkJournalPlayback moves into WalkBytes, and the local flip lambda becomes a shared Flip, since the generated cases need both. Returning the playback by value is safe because it owns its strings and vectors, and the device is closed before the folder is removed. The counted-reads test keeps its own device, as it measures reads, and gains only the page list and the number of records reached. Only the tests change.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <numeric>
 #include <random>
 
 #include "SideFileBuilders.h"
@@ -40,6 +42,69 @@
         host.QueueModal("TJournalPromptForm", [answer](vt::ModalForm&) { return answer; });
         dev = std::make_unique<vt::ImageDev>(path, false, false, 0);
         journal = std::make_unique<Journal>(dev.get(), pageSize, database.get());
+    }
+};
+
+// The journal of these bytes walked as SQLite's rollback will walk it.
+vt::JournalPlayback WalkBytes(const std::string& bytes, int pageSize = 1024) {
+    vt::test::TempDir dir;
+    vt::test::WriteFile(dir / "j", bytes);
+    vt::ImageDev dev(dir / "j", false, false, 0);
+    return vt::WalkJournalPlayback(dev, pageSize);
+}
+
+// s with the lowest bit of its byte at changed.
+std::string Flip(std::string s, std::size_t at) {
+    s[at] = static_cast<char>(s[at] ^ 1);
+    return s;
+}
+
+// The rollback writes back these pages, in this order, and counts them.
+void ExpectRestored(const vt::JournalPlayback& p, const std::vector<uint32_t>& pages, const std::string& what) {
+    EXPECT_EQ(p.RestoredPages, pages) << what;
+    EXPECT_EQ(p.PagesRestored, static_cast<int64_t>(pages.size())) << what;
+}
+
+// A spilled transaction: two to four synced segments of two to four records,
+// each page saved once and in no order, then a tail that was never synced.
+struct Spill {
+    struct Saved {
+        int64_t Offset;
+        uint32_t Page;
+    };
+    // Uncounted: records past the last header's count. UnsyncedSegment:
+    // records behind a header without magic and count.
+    enum class Tail { None, Uncounted, UnsyncedSegment };
+
+    std::string Bytes;
+    std::vector<Saved> Counted;  // the records the headers count, as they lie
+
+    Spill(std::mt19937& rng, int pageSize, uint32_t sector, Tail tail) {
+        std::vector<uint32_t> pages(100);
+        std::iota(pages.begin(), pages.end(), 1u);
+        std::shuffle(pages.begin(), pages.end(), rng);
+        auto next = pages.begin();
+        JournalBuilder b(pageSize);
+        const uint32_t segments = 2 + rng() % 3;
+        // Far apart: a changed bit gives no record another segment's nonce.
+        uint32_t nonce = 1000;
+        for (uint32_t s = 0; s < segments; ++s, nonce += 1000) {
+            const uint32_t count = 2 + rng() % 3;
+            b.Header(nonce, count, true, sector);
+            for (uint32_t r = 0; r < count; ++r, ++next)
+                Counted.push_back({b.Record(*next, 0, nonce) - 4, *next});
+        }
+        if (tail == Tail::UnsyncedSegment) b.Header(nonce, 0, /*magic=*/false, sector);
+        else nonce -= 1000;  // the tail goes on in the last segment
+        if (tail != Tail::None)
+            for (int r = 0; r < 2; ++r, ++next) b.Record(*next, 0, nonce);
+        Bytes = b.Bytes();
+    }
+    // The pages of the first n counted records.
+    std::vector<uint32_t> Pages(std::size_t n) const {
+        std::vector<uint32_t> pages;
+        for (std::size_t i = 0; i < n; ++i) pages.push_back(Counted[i].Page);
+        return pages;
     }
 };
 
@@ -345,10 +410,6 @@
         b.Record(7, 0, 222);  // never synced: no header counts it
         return b.Bytes();
     };
-    const auto flip = [](std::string s, std::size_t at) {
-        s[at] = static_cast<char>(s[at] ^ 1);
-        return s;
-    };
     const auto put = [](std::string s, std::size_t at, uint32_t v) {
         vt::test::PutBig32(s, at, v);
         return s;
@@ -357,35 +418,35 @@
         const char* what;
         std::string bytes;
         bool damaged;
-        int64_t at, page, restored;
+        int64_t at, page;
+        std::vector<uint32_t> restored;
     };
     const Case cases[] = {
-        {"whole, with its unsynced tail", spilled(), false, 0, 0, 4},
-        {"tail record cut", spilled().substr(0, 5648 + 100), false, 0, 0, 4},
-        {"tail record with a bad checksum", flip(spilled(), 5648 + 1030), false, 0, 0, 4},
-        {"checksum byte of a counted record", flip(spilled(), 1544 + 1028 + 3), true, 1544, 4, 1},
-        {"page byte of a counted record", flip(spilled(), 3584 + 1024 - 200 + 4), true, 3584, 5, 2},
-        {"cut inside a counted record", spilled().substr(0, 3584 + 100), true, 3584, 5, 2},
-        {"cut inside a counted record's checksum", spilled().substr(0, 4616 + 1030), true, 4616, 6, 3},
-        {"header page size not the database's", put(spilled(), 24, 4096), true, 24, -1, 0},
-        {"header sector size out of range", put(spilled(), 20, 16), true, 20, -1, 0},
-        {"first segment counting none with records after", spilled(0), true, 8, -1, 0},
-        {"a counted record of page 0", put(spilled(), 512, 0), true, 512, 0, 0},
-        {"no magic: nothing rolled back", put(spilled(), 0, 0), false, 0, 0, 0},
+        {"whole, with its unsynced tail", spilled(), false, 0, 0, {3, 4, 5, 6}},
+        {"tail record cut", spilled().substr(0, 5648 + 100), false, 0, 0, {3, 4, 5, 6}},
+        {"tail record with a bad checksum", Flip(spilled(), 5648 + 1030), false, 0, 0, {3, 4, 5, 6}},
+        {"checksum byte of a counted record", Flip(spilled(), 1544 + 1028 + 3), true, 1544, 4, {3}},
+        {"page byte of a counted record", Flip(spilled(), 3584 + 1024 - 200 + 4), true, 3584, 5, {3, 4}},
+        // SQLite cannot see this one either: it writes the page back as it is.
+        {"page byte the checksum does not cover", Flip(spilled(), 3584 + 1024 - 199 + 4), false, 0, 0, {3, 4, 5, 6}},
+        {"cut inside a counted record", spilled().substr(0, 3584 + 100), true, 3584, 5, {3, 4}},
+        {"cut inside a counted record's checksum", spilled().substr(0, 4616 + 1030), true, 4616, 6, {3, 4, 5}},
+        {"header page size not the database's", put(spilled(), 24, 4096), true, 24, -1, {}},
+        {"header sector size out of range", put(spilled(), 20, 16), true, 20, -1, {}},
+        {"first segment counting none with records after", spilled(0), true, 8, -1, {}},
+        {"a counted record of page 0", put(spilled(), 512, 0), true, 512, 0, {}},
+        {"no magic: nothing rolled back", put(spilled(), 0, 0), false, 0, 0, {}},
         // Records of the transaction SQLite's rollback never reaches.
-        {"first count lowered, a segment after", spilled(1), true, 8, -1, 1},
-        {"second header's first byte zeroed", put(spilled(), 3072, 0x00D505F9), true, 3072, -1, 2},
-        {"header sector size placing the records elsewhere", put(spilled(), 20, 1024), true, 20, -1, 0},
+        {"first count lowered, a segment after", spilled(1), true, 8, -1, {3}},
+        {"second header's first byte zeroed", put(spilled(), 3072, 0x00D505F9), true, 3072, -1, {3, 4}},
+        {"header sector size placing the records elsewhere", put(spilled(), 20, 1024), true, 20, -1, {}},
         {"a record of the transaction naming a page past the original size", put(spilled(), 1544, 150), true,
-         1544, 150, 1},
+         1544, 150, {3}},
     };
     for (const Case& c : cases) {
-        vt::test::TempDir dir;
-        vt::test::WriteFile(dir / "j", c.bytes);
-        vt::ImageDev dev(dir / "j", false, false, 0);
-        const vt::JournalPlayback p = vt::WalkJournalPlayback(dev, 1024);
+        const vt::JournalPlayback p = WalkBytes(c.bytes);
         EXPECT_EQ(p.Damaged, c.damaged) << c.what << ": " << p.Damage;
-        EXPECT_EQ(p.PagesRestored, c.restored) << c.what;
+        ExpectRestored(p, c.restored, c.what);
         if (!c.damaged) continue;
         EXPECT_EQ(p.DamageOffset, c.at) << c.what;
         EXPECT_EQ(p.DamagePage, c.page) << c.what;
@@ -402,18 +463,17 @@
         const char* what;
         std::string bytes;
         bool doubt;
+        std::vector<uint32_t> restored;
     } doubts[] = {
-        {"second header's first byte zeroed", put(spilled(), 3072, 0x00D505F9), true},
-        {"second header's fourth byte changed", put(spilled(), 3072, 0xD9D505F8), false},
+        {"second header's first byte zeroed", put(spilled(), 3072, 0x00D505F9), true, {3, 4}},
+        {"second header's fourth byte changed", put(spilled(), 3072, 0xD9D505F8), false, {3, 4}},
         {"second header's first byte zeroed, its first count lowered", put(put(spilled(1), 3072, 0x00D505F9), 8, 1),
-         false},
+         false, {3}},
     };
     for (const auto& c : doubts) {
-        vt::test::TempDir dir;
-        vt::test::WriteFile(dir / "j", c.bytes);
-        vt::ImageDev dev(dir / "j", false, false, 0);
-        const vt::JournalPlayback p = vt::WalkJournalPlayback(dev, 1024);
+        const vt::JournalPlayback p = WalkBytes(c.bytes);
         EXPECT_TRUE(p.Damaged) << c.what;
+        ExpectRestored(p, c.restored, c.what);
         EXPECT_EQ(p.StaleHeaderDoubt, c.doubt) << c.what << ": " << p.Damage;
         // The records left out save the pages the second segment counts.
         if (c.doubt) EXPECT_EQ(p.PagesNotReached, (std::vector<uint32_t>{5, 6})) << c.what;
@@ -448,7 +508,7 @@
     EXPECT_EQ(j.FindPage(5, false), -1);
     ASSERT_TRUE(j.TakeRecordsBehind(3072));
     EXPECT_FALSE(j.Playback.Damaged) << j.Playback.Damage;
-    EXPECT_EQ(j.Playback.PagesRestored, 4);
+    ExpectRestored(j.Playback, {3, 4, 5, 6}, "with the byte put back");
     for (const int32_t p : {5, 6}) {
         const int32_t r = j.FindPage(p, false);
         ASSERT_GE(r, 0) << p;
@@ -515,12 +575,10 @@
     std::string s = b.Bytes();
     s[512 + 1032 + 1031] = static_cast<char>(s[512 + 1032 + 1031] ^ 1);  // page 150's checksum
     s += std::string(100, 'x');                                          // a partial record
-    vt::test::TempDir dir;
-    vt::test::WriteFile(dir / "j", s);
-    vt::ImageDev dev(dir / "j", false, false, 0);
-    const vt::JournalPlayback p = vt::WalkJournalPlayback(dev, 1024);
+    const vt::JournalPlayback p = WalkBytes(s);
     EXPECT_FALSE(p.Damaged) << p.Damage;
-    EXPECT_EQ(p.PagesRestored, 2);
+    ExpectRestored(p, {2, 3}, "one segment");
+    EXPECT_EQ(p.RecordsReached, 3);  // page 150's is read too, and skipped
     EXPECT_EQ(p.OriginalPageCount, 100);
 
     // In a later segment the count runs from that segment's records on.
@@ -531,11 +589,9 @@
     two.Header(9, 0xFFFFFFFFu);
     two.Record(4, 0, 9);
     two.Record(5, 0, 9);
-    vt::test::WriteFile(dir / "two", two.Bytes());
-    vt::ImageDev twoDev(dir / "two", false, false, 0);
-    const vt::JournalPlayback q = vt::WalkJournalPlayback(twoDev, 1024);
+    const vt::JournalPlayback q = WalkBytes(two.Bytes());
     EXPECT_FALSE(q.Damaged) << q.Damage;
-    EXPECT_EQ(q.PagesRestored, 4);
+    ExpectRestored(q, {2, 3, 4, 5}, "two segments");
 }
 
 // Written without syncs (a count of 0xffffffff): SQLite's stop at a record
@@ -557,19 +613,17 @@
         const char* what;
         std::string bytes;
         bool damaged;
-        int64_t restored, at;
+        std::vector<uint32_t> restored;
+        int64_t at;
     } cases[] = {
-        {"stale records of an earlier transaction after its own", journal(false, 77), false, 2, 0},
-        {"a damaged record, then its own", journal(true, 9), true, 1, 512 + 2 * 1032},
-        {"a damaged record, then an earlier transaction's", journal(true, 77), false, 1, 0},
+        {"stale records of an earlier transaction after its own", journal(false, 77), false, {2, 3}, 0},
+        {"a damaged record, then its own", journal(true, 9), true, {2}, 512 + 2 * 1032},
+        {"a damaged record, then an earlier transaction's", journal(true, 77), false, {2}, 0},
     };
     for (const auto& c : cases) {
-        vt::test::TempDir dir;
-        vt::test::WriteFile(dir / "j", c.bytes);
-        vt::ImageDev dev(dir / "j", false, false, 0);
-        const vt::JournalPlayback p = vt::WalkJournalPlayback(dev, 1024);
+        const vt::JournalPlayback p = WalkBytes(c.bytes);
         EXPECT_EQ(p.Damaged, c.damaged) << c.what << ": " << p.Damage;
-        EXPECT_EQ(p.PagesRestored, c.restored) << c.what;
+        ExpectRestored(p, c.restored, c.what);
         if (c.damaged) EXPECT_EQ(p.DamageOffset, c.at) << c.what;
     }
 }
@@ -583,13 +637,77 @@
     b.Record(3, 0, 5);
     std::string s = b.Bytes();
     vt::test::PutBig32(s, 24, 0);
-    vt::test::TempDir dir;
-    vt::test::WriteFile(dir / "j", s);
-    vt::ImageDev dev(dir / "j", false, false, 0);
-    const vt::JournalPlayback p = vt::WalkJournalPlayback(dev, 1024);
+    const vt::JournalPlayback p = WalkBytes(s);
     EXPECT_FALSE(p.Damaged) << p.Damage;
     EXPECT_EQ(p.PageSize, 1024);
-    EXPECT_EQ(p.PagesRestored, 2);
+    ExpectRestored(p, {2, 3}, "page size 0");
+}
+
+// Spilled transactions of several layouts: the rollback of a whole one
+// writes back the pages its headers count, in the order they lie, and nothing
+// of a tail never synced. Damage to a counted record after the first ends it
+// there, with the pages before that record written back.
+TEST(JournalPlayback, RestoredPagesAreTheCountedRecordsUpToTheDamage) {
+    std::mt19937 rng(4321);
+    for (int pageSize : {512, 1024, 4096}) {
+        for (uint32_t sector : {512u, 4096u}) {
+            for (const Spill::Tail tail : {Spill::Tail::None, Spill::Tail::Uncounted, Spill::Tail::UnsyncedSegment}) {
+                SCOPED_TRACE("page size " + std::to_string(pageSize) + ", sector size " + std::to_string(sector) +
+                             ", tail " + std::to_string(static_cast<int>(tail)));
+                const Spill spill(rng, pageSize, sector, tail);
+                const std::size_t n = spill.Counted.size();
+                const vt::JournalPlayback whole = WalkBytes(spill.Bytes, pageSize);
+                EXPECT_FALSE(whole.Damaged) << whole.Damage;
+                ExpectRestored(whole, spill.Pages(n), "whole");
+                EXPECT_EQ(whole.RecordsReached, static_cast<int64_t>(n));
+                EXPECT_EQ(whole.RecordsNotReached, 0);
+                for (std::size_t i = 1; i < n; ++i) {
+                    const std::size_t at = static_cast<std::size_t>(spill.Counted[i].Offset);
+                    const std::pair<std::string, std::string> damages[] = {
+                        {"checksum changed", Flip(spill.Bytes, at + 4 + pageSize + 3)},
+                        {"page byte changed", Flip(spill.Bytes, at + 4 + pageSize - 200)},
+                        {"cut inside the page", spill.Bytes.substr(0, at + 100)},
+                    };
+                    for (const auto& [damage, bytes] : damages) {
+                        const std::string what = damage + ", record " + std::to_string(i);
+                        const vt::JournalPlayback p = WalkBytes(bytes, pageSize);
+                        EXPECT_TRUE(p.Damaged) << what;
+                        EXPECT_EQ(p.DamageOffset, spill.Counted[i].Offset) << what;
+                        EXPECT_EQ(p.DamagePage, spill.Counted[i].Page) << what;
+                        ExpectRestored(p, spill.Pages(i), what);
+                    }
+                }
+            }
+        }
+    }
+}
+
+// The previous state lays over the database the pages the rollback writes
+// back and no other, each with its saved image: of a whole journal, and of
+// one damaged at any counted record after the first.
+TEST(Journal, PreviousStateIsThePagesTheRollbackRestores) {
+    std::mt19937 rng(8765);
+    for (const Spill::Tail tail : {Spill::Tail::None, Spill::Tail::UnsyncedSegment}) {
+        const Spill spill(rng, 1024, 512, tail);
+        const std::size_t n = spill.Counted.size();
+        for (std::size_t i = 1; i <= n; ++i) {  // i == n: no record damaged
+            const std::string what = "pages before the damage: " + std::to_string(i);
+            SCOPED_TRACE(what);
+            OpenJournal o(i == n ? spill.Bytes
+                                 : Flip(spill.Bytes, static_cast<std::size_t>(spill.Counted[i].Offset) + 1031),
+                          1024);
+            Journal& j = *o.journal;
+            const std::vector<uint32_t> restored = spill.Pages(i);
+            ExpectRestored(j.Playback, restored, what);
+            for (uint32_t p = 1; p <= 100; ++p)
+                EXPECT_EQ(j.FindPage(p, false) >= 0, std::count(restored.begin(), restored.end(), p) == 1) << p;
+            std::vector<uint8_t> page(1024);
+            for (const uint32_t p : restored) {
+                EXPECT_EQ(j.ReadRecord(j.FindPage(p, true), page), 1024) << p;
+                EXPECT_EQ(page, std::vector<uint8_t>(1024, (p * 7) & 0xFF)) << p;
+            }
+        }
+    }
 }
 
 // The recovery's previous state takes no record from the damage on, and the
@@ -677,6 +795,10 @@
     EXPECT_EQ(j.Segments.size(), kSegments);
     EXPECT_FALSE(j.Playback.Damaged) << j.Playback.Damage;
     EXPECT_EQ(j.Playback.PagesRestored, kSegments * kPerSegment);
+    std::vector<uint32_t> saved(kSegments * kPerSegment);
+    std::iota(saved.begin(), saved.end(), 1u);
+    EXPECT_EQ(j.Playback.RestoredPages, saved);
+    EXPECT_EQ(j.Playback.RecordsReached, j.Playback.PagesRestored);
     EXPECT_EQ(j.Playback.RecordsNotReached, 0);
     // About 360 KiB: a few blocks for each of the list and the two walks.
     EXPECT_LT(dev.Reads, 40) << b.Bytes().size() << " bytes";
